In the file-operation sub-dialogs, pressing Enter after the name prompt has lost the keyboard focus closes the window as if Cancel had been chosen, so the typed name is silently dropped. Enter should confirm the operation there too, as it does from within the prompt.

RunLoop recognises Enter in two places and gives it opposite meanings. When the prompt has the focus, it takes the key itself and the loop sees EventId "input" with PromptEntered set, which leads to Perform. When the prompt has lost the focus, probably through a click elsewhere in the window, no control takes the key. It stays in KeyChar as 13, and the last branch treats it like Esc and returns false. The user has typed a name, presses Enter, and the window goes away with neither the operation nor a message.

Suppose the rename prompt holds NEW.TXT, the old name is A.TXT and the focus has been lost. Enter then gives an empty EventId and KeyChar 13, so the present loop returns false without calling Perform. With the new condition the same state counts as accepted, and Perform runs with NEW.TXT. If it fails, the failure message appears and FocusPrompt puts the focus back, exactly as after a press of the Ok button.

Simply adding KeyChar 13 to the first condition would create a new fault. If one pass delivers both a Cancel event and an Enter key, the present code returns false, but the accepting branch would now be tested first and would carry out a delete that the user has just cancelled. I therefore put the decision in a small predicate that tests the Ok button first, then refuses on Cancel, and only then looks at Enter. Swapping the two branches would also protect Cancel, but it would let Esc win over an Ok press in the same pass, which is the reverse of today's order. Ignoring an unfocused Enter would keep the name on screen, but the key would still do nothing useful.

An empty text, or an unchanged name in a rename, still closes the window without an operation, because those checks come after acceptance. A test should take the focus away from the prompt, send Enter and expect the operation to be carried out. It should also pin down that Esc in the same state returns false, and that Cancel together with KeyChar 13 does so too.

@@ -81,19 +81,30 @@
     return prompt;
 }
 
-// Until Ok, Enter, Cancel or Esc. True when the operation succeeded.
+// True when the last dispatch confirmed the dialog: the Ok button or Enter.
+// The prompt takes Enter while it has the focus and reports it by its id;
+// without the focus the key is left in KeyChar. A press of Cancel in the
+// same pass wins over Enter.
+bool Accepted() {
+    if (gui::EventId == "  Ok  ") return true;
+    if (gui::EventId == "Cancel") return false;
+    return (gui::EventId == "input" && gui::PromptEntered) || gui::KeyChar == 13;
+}
+
+// Until Ok, Enter, Cancel or Esc; Enter means Ok wherever the focus is.
+// True when the operation succeeded.
 bool RunLoop(const OpDialog& d, const PString& name, gui::PromptRec* prompt) {
     for (;;) {
         gfx::WaitRetrace();
         gui::PollKey();
         gui::DispatchEvents();
-        if (gui::EventId == "  Ok  " || (gui::EventId == "input" && gui::PromptEntered)) {
+        if (Accepted()) {
             PString t = prompt->Text;
             if (t.Empty() || (d.Kind == Op::Rename && t == name)) return false;
             if (Perform(d.Kind, name, t) == 0) return true;
             gui::SystemMessage(d.Failure, DlgFont);
             gui::FocusPrompt(prompt);
-        } else if (gui::EventId == "Cancel" || gui::KeyChar == 27 || gui::KeyChar == 13) {
+        } else if (gui::EventId == "Cancel" || gui::KeyChar == 27) {
             return false;
         }
     }
